The units check tests for main-program equations compile the text again before each comparison. They show that a problem is reported, but not that the report goes away once the user corrects the units of an equation that is already compiled, nor that it follows a unit changed elsewhere, such as in a Lookup column header. A verdict left over from an earlier check would pass unnoticed. Please cover checking a compiled equation again after its units change: the reported problems should clear, the table-driven ones should return with the old units, and table functions should follow their column's current units.

The fixture's Check helper does two jobs in one call. It compiles the text with CompileOnly, expects no error, and then goes straight on to give the variables their units and find the equation. A test that wants a second answer about the same equation has to call Check again, and that means a second compile of the same text.

That hides one property of the units check which matters to a user. Someone who reads a message about inconsistent units corrects the units of one variable, and the equations themselves do not change. What they expect is that the next check of the same compiled equation takes the new units into account. If an answer from an earlier check were kept somewhere in the compiled records, a fresh compile would probably discard it, and the tests as they stand would still pass.

The table of cases in ProblemsAreReportedInTheUsersWords shows the gap most clearly. Each problem case gives units, an equation and the expected message, and the loop compares the code, the text and the context. The case does not say which units would put the problem right, and nothing checks that the message then goes away.

I want to split Check at the point where the compile is done. The part after the compile becomes a helper called Recheck, which takes units, the equation text and the help context, and Check ends by calling it. The line that assigns units through Var and the lookup through EquationWithText stay as they are and now belong to Recheck. Existing calls to Check keep their arguments and their meaning.

The alternative is to call CheckEquationUnits directly in each test that needs a second look. Each of those tests would then have to assign the units, find the record, clear the error state and copy it out by hand. The fixture already does this in one place, so reusing that code is shorter and keeps the two kinds of check comparable. I also prefer a separate helper to a flag on Check that skips the compile, because a call with a text argument that is then ignored would be hard to read.

Recheck changes only the units of the variables it is given, and all others keep what they have. This matches a user who corrects one entry, and it lets a test state just the difference. It also means that the order of calls within a test matters, so each sequence has to be readable from top to bottom. Var returns a null pointer for a name the main program does not hold, so a misspelled name in a correction crashes the test instead of passing quietly.

For the table I add a field named mend to Case, holding the units that cure the problem. It stands between message and context, and only the Max case gives its own context, so that is the only entry where the value 182 moves along by one position. The cases without a message leave mend empty. If a case has a message but no mend, the second check sees the same units and reports the same problem, so the test fails and the omission is noticed.

Take v = d/t with v in m/s, d in km and t in s. Today the test sees the message that the units of v [m/s] and d/t [km/s] differ by a factor of 0.001, and it stops there. With the new lines d becomes m, both sides are in m/s and the code must be 0. The original units are then assigned again, and the same message must come back with the same context.

The return to the first units is deliberate. A check that only goes from a problem to no problem would miss an answer that sticks at no problem. Going in both directions on one compiled equation covers both kinds of stale result. Since the second set of expectations reuses c.message and c.context, it adds no new texts to maintain.

I choose the cures conservatively. Where one variable is clearly wrong, such as c in ft beside b in m, only that one changes. For y = x^t, for 1 + y and for MAX(0,x), the cure is to leave the variables without units. A power with a variable exponent and a base in metres raises a question of its own, which this test should not settle by accident, and a plain number in first place counts as dimensionless, so blank units are the natural partner for it.

The other tests gain the same step where it says something specific. With Radians at 1, theta in rad must pass where deg is reported. After the unreadable unit qqq on b is replaced by m, the equation must pass, and when qqq is then put on c the message must name c, with code 346 again. In the property test, changing only T1 from F to C on the compiled call must clear the message. The existing comparison with a fresh compile stays beside it.

TABLEVALUE is the more interesting case, because its units come from the variable of the column and not from the equation. At present the message names TableValue( ) [m] and z [s]. With z in m the check must pass. If x then changes to s, the message must name TableValue( ) [s] and z [m], although neither y nor z has been touched. That pins down that the column's unit is read from x at each check. With y and z in s as well, the equation is consistent again.

INTERPOLATE1 and LOOKUP take their units from the header of column H. Both must pass when y is in m. For LOOKUP I also change the header to carry [s] between two checks, with no compile in between. The message must then name y [m] and Lookup() [s], and putting y in s must clear it. The order matters here: the second look at INTERPOLATE1 has to come before the LOOKUP text is compiled, because Recheck searches the equations of the text compiled last.

I leave out one check that comes to mind, which is to change UnitSystem.Radians between two checks of one compiled equation. Whether the compile itself depends on that setting still has to be checked, and the existing lines compile again after the setting changes. The new expectations otherwise rest on messages and passing combinations that these tests already establish, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -64,6 +64,14 @@
     CompileOnly(text);
     EXPECT_EQ(Err.CalcErrorCode, 0) << text;
     // Units are assigned after the compile because the variables have to exist first.
+    return Recheck(units, equation, help);
+  }
+
+  // Checks an equation of the text compiled last, without compiling again. The variables named in
+  // `units` get these units first and all others keep theirs, as when a user corrects the units of
+  // one variable and leaves the equations alone.
+  Outcome Recheck(const std::vector<std::pair<std::string, std::string>>& units,
+                  const std::string& equation, int32_t help = 259) {
     for (const auto& [name, u] : units) Var(name)->Units = u;
     TEquationRecord* e = EquationWithText(equation);
     // The stored texts are gathered for the failure message, since a lookup usually fails when the
@@ -89,6 +97,9 @@
     std::vector<std::pair<std::string, std::string>> units;
     std::string equation;
     std::string message;  // empty: no problem
+    // The units that cure the problem, for the variables that need others. Every case with a
+    // message needs them: without a change the second check reports the problem again and fails.
+    std::vector<std::pair<std::string, std::string>> mend = {};
     // The default matches the help context that Check passes; a case overrides it when the message
     // brings its own, as the one for Max does with 182.
     int32_t context = 259;
@@ -100,29 +111,33 @@
   // the stored form, which for an INTEGRAL starts with "~".
   const std::vector<Case> cases = {
       {"v = d/t\nd=1\nt=2", {{"v", "m/s"}, {"d", "km"}, {"t", "s"}}, "v=d/t",
-       "The units of v [m/s] and d/t [km/s] differ by a factor of 0.001."},
+       "The units of v [m/s] and d/t [km/s] differ by a factor of 0.001.", {{"d", "m"}}},
       {"y = x^t\nx=2\nt=1", {{"y", "m"}, {"x", "m"}, {"t", "s"}}, "y=x^t",
-       "The exponent has units of s but it should be [dimensionless]."},
+       "The exponent has units of s but it should be [dimensionless].",
+       {{"y", ""}, {"x", ""}, {"t", ""}}},
       {"x = 1 + y\ny=1", {{"x", "m"}, {"y", "m"}}, "x=1+y",
-       "The dimensions of 1 [dimensionless] and y [m] are inconsistent."},
+       "The dimensions of 1 [dimensionless] and y [m] are inconsistent.",
+       {{"x", ""}, {"y", ""}}},
       {"x = y + 1\ny=1", {{"x", "m"}, {"y", "m"}}, "x=y+1", ""},
       {"a = b + c\nb=1\nc=1", {{"a", "m"}, {"b", "m"}, {"c", "ft"}}, "a=b+c",
-       "The units of b [m] and c [ft] differ by a factor of 3.281."},
+       "The units of b [m] and c [ft] differ by a factor of 3.281.", {{"c", "m"}}},
       {"a = x^2\nx=1", {{"a", "m^2"}, {"x", "m"}}, "a=x^2", ""},
       {"a = x^0 + b\nx=1\nb=1", {{"a", ""}, {"x", "m"}, {"b", ""}}, "a=x^0+b", ""},
       {"a = x^2\nx=1", {{"a", "m"}, {"x", "m"}}, "a=x^2",
-       "The dimensions of a [m] and (x)^2 [m^2] are inconsistent."},
+       "The dimensions of a [m] and (x)^2 [m^2] are inconsistent.", {{"a", "m^2"}}},
       {"a = MAX(x, 0)\nx=1", {{"a", "m"}, {"x", "m"}}, "a=MAX(x,0)", ""},
       {"a = MAX(0, x)\nx=1", {{"a", "m"}, {"x", "m"}}, "a=MAX(0,x)",
-       "The argument to Max( ) should be [m] but its units are [dimensionless].", 182},
+       "The argument to Max( ) should be [m] but its units are [dimensionless].",
+       {{"a", ""}, {"x", ""}}, 182},
       {"a = exp(x) + b\nx=1\nb=1", {{"a", ""}, {"x", "m"}, {"b", ""}}, "a=exp(x)+b",
-       "The argument to Exp should be [dimensionless] but its units are [m]."},
+       "The argument to Exp should be [dimensionless] but its units are [m].", {{"x", ""}}},
       {"a = ln(x/y)\nx=1\ny=1", {{"a", ""}, {"x", "m"}, {"y", "m"}}, "a=ln(x/y)", ""},
       {"D = INTEGRAL(v, t, 0, 2, 0.25)\nv = 3", {{"D", "m"}, {"v", "m/s"}, {"t", "s"}},
        "~D=INTEGRAL(v,t,0,2,0.25)", ""},
       {"D = INTEGRAL(v, t, 0, 2, 0.25)\nv = 3", {{"D", "km"}, {"v", "m/s"}, {"t", "s"}},
        "~D=INTEGRAL(v,t,0,2,0.25)",
-       "The units of D [km] and Integral(v,t) [(m/s)*s] differ by a factor of 1000."},
+       "The units of D [km] and Integral(v,t) [(m/s)*s] differ by a factor of 1000.",
+       {{"D", "m"}}},
       // A stored "0=" with the number 0 on the left is not compared.
       {"0=x-y\nx=1", {{"x", "m"}, {"y", "m"}}, "0=x-y", ""},
   };
@@ -135,6 +150,14 @@
       EXPECT_EQ(o.code, kErrComposed) << c.equation;
       EXPECT_EQ(o.text, c.message) << c.equation;
       EXPECT_EQ(o.context, c.context) << c.equation;
+      // The same compiled equation is checked with the cure and then with the first units again.
+      // The verdict has to follow the units both ways; one kept from an earlier check would not.
+      const Outcome mended = Recheck(c.mend, c.equation);
+      EXPECT_EQ(mended.code, 0) << c.equation << " after the cure: " << mended.text;
+      const Outcome again = Recheck(c.units, c.equation);
+      EXPECT_EQ(again.code, kErrComposed) << c.equation;
+      EXPECT_EQ(again.text, c.message) << c.equation;
+      EXPECT_EQ(again.context, c.context) << c.equation;
     }
   }
 }
@@ -149,6 +172,9 @@
   const Outcome o = Check("a = sin(theta)*b\ntheta=1\nb=1", units, "a=sin(theta)*b");
   EXPECT_EQ(o.code, kErrComposed);
   EXPECT_EQ(o.text, "The argument to sin should be [rad] but its units are [deg].");
+  // Giving theta the unit that the message asks for is all it takes.
+  const Outcome inRadians = Recheck({{"theta", "rad"}}, "a=sin(theta)*b");
+  EXPECT_EQ(inRadians.code, 0) << inRadians.text;
 }
 
 TEST_F(UnitsCheckTest, EquationsThatCannotShowAProblemAreNotChecked) {
@@ -161,6 +187,14 @@
   // The context is 182 although Check passed 259, so a unit that cannot be read brings its own
   // help context.
   EXPECT_EQ(o.context, 182);
+  // With readable units on b the equation is consistent.
+  const Outcome readable = Recheck({{"b", "m"}}, "a=b+c");
+  EXPECT_EQ(readable.code, 0) << readable.text;
+  // The same bad unit on c is reported with c, so the name is that of the variable which holds it
+  // now.
+  const Outcome moved = Recheck({{"c", "qqq"}}, "a=b+c");
+  EXPECT_EQ(moved.code, 346);
+  EXPECT_NE(moved.text.find("appearing in variable c"), std::string::npos) << moved.text;
 }
 
 TEST_F(UnitsCheckTest, TooManyOperandsEndTheCheckWithMessage267) {
@@ -210,6 +244,9 @@
                           "h=Enthalpy(Water,T=T1,P=P1)");
   EXPECT_EQ(o.code, kErrComposed);
   EXPECT_EQ(o.text, "Enthalpy expects a temperature input with units of [C] but the units are [F].");
+  // Correcting T1 alone clears the message on the call as it was compiled.
+  const Outcome corrected = Recheck({{"T1", "C"}}, "h=Enthalpy(Water,T=T1,P=P1)");
+  EXPECT_EQ(corrected.code, 0) << corrected.text;
 
   // The same call with T1 in C passes, which shows that the temperature unit alone caused the
   // message above.
@@ -243,6 +280,18 @@
   // The [m] comes from x, the variable of the column. Since y is also in m, the conflict is with
   // z.
   EXPECT_EQ(o.text, "The dimensions of TableValue( ) [m] and z [s] are inconsistent.");
+
+  // With z in m as well, all three terms agree.
+  const Outcome agreed = Recheck({{"z", "m"}}, "y=TABLEVALUE('Table 1',1,'x')+z");
+  EXPECT_EQ(agreed.code, 0) << agreed.text;
+  // x does not stand in the equation as a variable, but its new unit reaches the check through the
+  // column.
+  const Outcome followed = Recheck({{"x", "s"}}, "y=TABLEVALUE('Table 1',1,'x')+z");
+  EXPECT_EQ(followed.code, kErrComposed);
+  EXPECT_EQ(followed.text, "The dimensions of TableValue( ) [s] and z [m] are inconsistent.");
+  const Outcome inSeconds =
+      Recheck({{"y", "s"}, {"z", "s"}}, "y=TABLEVALUE('Table 1',1,'x')+z");
+  EXPECT_EQ(inSeconds.code, 0) << inSeconds.text;
   DisposeAll(tkParametric);
 }
 
@@ -270,10 +319,24 @@
       Check("y = INTERPOLATE1('Pump', 'H', 'Q', Q=q)\nq = 15", units, "y=INTERPOLATE1('Pump','H','Q',Q=q)");
   EXPECT_EQ(interpolated.code, kErrComposed);
   EXPECT_EQ(interpolated.text, "The dimensions of y [s] and Interpolate() [m] are inconsistent.");
+  // This has to come before the next Check, which compiles another text.
+  const Outcome interpolatedInMetres =
+      Recheck({{"y", "m"}}, "y=INTERPOLATE1('Pump','H','Q',Q=q)");
+  EXPECT_EQ(interpolatedInMetres.code, 0) << interpolatedInMetres.text;
   const Outcome looked =
       Check("y = LOOKUP('Pump', q, 'H')\nq = 1", units, "y=LOOKUP('Pump',q,'H')");
   EXPECT_EQ(looked.code, kErrComposed) << looked.text;
   EXPECT_EQ(looked.text, "The dimensions of y [s] and Lookup() [m] are inconsistent.");
+  const Outcome lookedInMetres = Recheck({{"y", "m"}}, "y=LOOKUP('Pump',q,'H')");
+  EXPECT_EQ(lookedInMetres.code, 0) << lookedInMetres.text;
+  // The header is read at each check: with another unit in it, the equation that just passed is
+  // reported, although no variable has changed.
+  table.Columns[1]->Header = "H\r[s]";
+  const Outcome relabelled = Recheck({}, "y=LOOKUP('Pump',q,'H')");
+  EXPECT_EQ(relabelled.code, kErrComposed);
+  EXPECT_EQ(relabelled.text, "The dimensions of y [m] and Lookup() [s] are inconsistent.");
+  const Outcome lookedInSeconds = Recheck({{"y", "s"}}, "y=LOOKUP('Pump',q,'H')");
+  EXPECT_EQ(lookedInSeconds.code, 0) << lookedInSeconds.text;
   // TearDown of this class does not clear the tables, so the test does it itself.
   Tables = TTableState{};
 }
